When a slope check or the NaN check on damaged settings fails in the bumpy tests, the output does not give the two slopes that differ or say which channel became NaN. Make those failures report this, without loosening any check, so that a failure can be diagnosed without a debugger.

The slope checks wrap a comparison in EXPECT_TRUE(same(...)). On failure GoogleTest only sees a bool, so it prints the expression text with "false" and drops both operands. The damaged-settings check has a similar problem. It copies five doubles into the array c and loops over them, so the failing expression is always std::isnan(v). The message lists type, mapping, damage and x, but not which of the five values was NaN.

For the slopes I use EXPECT_PRED2 with the same predicate, which evaluates it on the two arguments and prints both when it returns false. EXPECT_EQ would print them too, but it fails when both sides are NaN. The predicate probably exists for exactly that case, since the test appears to feed in positions that are not finite. EXPECT_DOUBLE_EQ rejects NaN as well, and it would also loosen the comparison to a few units in the last place.

For the channels I write one EXPECT_FALSE per field, so the expression GoogleTest prints already names the field. The run's parameters move into a SCOPED_TRACE, which attaches them to any of the five failures without repeating the message. A table of names and values would also work, but the names would then have to be kept in step with the fields by hand.

Suppose r.value is 0.25, fx is 0.5 and r.du is wrongly -24. The expected slope is (0.5 - 0.25) * 2.0 * -50, which is -25. Today the output says only that same(...) is false; afterwards it shows -24 and -25. If s.color[0] is NaN at x = inf, today's failure names v, while the new one names s.color[0] and still carries the four parameters in the trace. The conditions themselves do not change: the slopes go through the same predicate with the same operands, and the same five fields are tested for NaN. These are already the assertions, so they need no further test.

@@ -224,8 +224,8 @@
             const auto r = jx::bumpy_pattern(p, inst.noise, inst.sparse_table, x, y, z, s, 2.0, true);
             const double fx = jx::bumpy_pattern(p, inst.noise, inst.sparse_table, x + s, y, z, 0, 1, false).value;
             const double fy = jx::bumpy_pattern(p, inst.noise, inst.sparse_table, x, y + s, z, 0, 1, false).value;
-            EXPECT_TRUE(same(r.du, (fx - r.value) * 2.0 * -50));
-            EXPECT_TRUE(same(r.dv, (fy - r.value) * 2.0 * -50));
+            EXPECT_PRED2(same, r.du, (fx - r.value) * 2.0 * -50);
+            EXPECT_PRED2(same, r.dv, (fy - r.value) * 2.0 * -50);
             const auto zero = jx::bumpy_pattern(p, inst.noise, inst.sparse_table, x, y, z, 0, 2.0, true);
             EXPECT_EQ(zero.du, 0.0);
             EXPECT_EQ(zero.dv, 0.0);
@@ -410,12 +410,13 @@
                 for (double x : {0.37, 0.0, -2.0, 1e300, inf, nan}) {
                     jx::ShadeSample s = sample_at(x, 0.21, -x);
                     jx::bumpy_evaluate(&inst, &s);
-                    const double c[] = {s.world_normal[0], s.world_normal[1], s.world_normal[2], s.color[0],
-                                        s.diffuse};
-                    for (double v : c) {
-                        EXPECT_FALSE(std::isnan(v))
-                            << "type " << type << " mapping " << mapping << " damage " << damage << " x " << x;
-                    }
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " mapping " << mapping << " damage "
+                                                      << damage << " x " << x);
+                    EXPECT_FALSE(std::isnan(s.world_normal[0]));
+                    EXPECT_FALSE(std::isnan(s.world_normal[1]));
+                    EXPECT_FALSE(std::isnan(s.world_normal[2]));
+                    EXPECT_FALSE(std::isnan(s.color[0]));
+                    EXPECT_FALSE(std::isnan(s.diffuse));
                 }
             }
         }
